The extended copy of a slot's file always gets its full 32 MiB length, but only the bytes taken from the source have storage behind them. The zero padding is a hole. If /tmp is in memory and nearly full, the copy looks fine, and then the process dies with a bus error when the padding is touched. Making the copy should fail as any other copy failure does when there is no room for all 32 MiB, even if the source itself would fit. A copy above the slot's size limit should still print its present message, without taking up any space.

The extended copy is made in two steps today. copy_prefix moves up to EXTENDED_SIZE bytes from the slot's file into the new one, and ftruncate then sets the length to exactly EXTENDED_SIZE. The second step pads a short source, but it only changes the recorded length. The bytes between the end of the source and the end of the copy are a hole, and no storage has been set aside for them.

A hole is harmless on a disk filesystem, where reading it gives zeros. It is not harmless on tmpfs, which allocates a page when a mapped hole is first touched. If the filesystem is full at that moment, the kernel cannot supply the page and sends SIGBUS. The copy exists to be mapped, and /tmp on a board like this is probably tmpfs, so this case matters.

Take a source of 0x500000 bytes with 10 MiB free in /tmp. Under the present lines copy_prefix writes 5 MiB and ftruncate succeeds, because tmpfs does not check for room when a file grows that way. make_extended_copy returns a good descriptor. The remaining 0x1B00000 bytes, which is 27 MiB, have about 5 MiB left to draw on. Whoever walks through the mapping gets a bus error partway, far from the code that caused it.

What I want is for the shortage to show up while the copy is being made, where a failure path already exists: the copy is unlinked and an empty Fd goes back. pta_mmap_img promises an empty image on any failure, and both the data block authentication and the transfer code obtain their image through it. No new kind of result is needed for them.

The direct tool is fallocate with mode 0 over the full length. It extends the file, gives every page its space, makes unwritten parts read as zeros and does not move the file offset. I call it before copying, so a full filesystem is noticed before the copy loop has moved anything. In the example above it fails with ENOSPC, fill_extended_copy returns false, and the caller receives an empty Fd instead of a mapping that breaks later.

I considered posix_fallocate, which would be shorter. glibc emulates it where the filesystem has no support, by touching every block, and the copy would then write many of those blocks a second time. musl does not emulate it and simply returns the error. Calling fallocate and handling the unsupported case here gives the same behaviour with either library.

Checking free space with statvfs is the other obvious idea, but it only describes one moment. Another process can use up the room between the check and the first access to the padding. A reservation belongs to the file, so nothing else in /tmp can take it afterwards.

Some filesystems do not offer fallocate and answer EOPNOTSUPP, and an old kernel may answer ENOSYS. That must not turn into a failure, because the copy works there today. reserve_space therefore has three outcomes, and for the unavailable one the padding is written out as real zero bytes after the copy. A lack of room then appears as an ordinary write error from write_all. EINTR is retried, as the copy loop already does.

To write the padding I need to know where the source ended. copy_prefix keeps that count in a local variable and drops it on return, so it becomes an output parameter. Both ways of copying advance the offset of the output file: copy_file_range is called with null offsets, and the buffer path uses write. The zeros therefore start right after the last copied byte, and EXTENDED_SIZE minus the count gives the exact final length. A source of 32 MiB or more leaves nothing to pad.

ftruncate is then no longer needed. With a reservation, fallocate has already set the length, and copy_prefix never goes beyond the length it is given. Without one, the copied bytes and the zeros add up to EXTENDED_SIZE. The bytes a reader sees are the same as today in both cases.

The reservation has one side effect that I have to deal with. extent_of compares the size of the opened file with slot.size and prints the "Mmap %s failed" line when it is larger. For an extended copy that comparison runs only once the copy exists. With a slot limit of 0x1000000 and a full /tmp, today's sparse copy of a small source can still succeed and reach that message. With the reservation first, the same call would fail for lack of room and say nothing about the real reason.

The length of the copy is known in advance, so the comparison can come first. I move it into within_limit, which keeps the format string and its arguments, and call it from extent_of and from make_extended_copy as soon as the source is open. In that example it prints st_size(2000000) against size(1000000) under the site handed in by the caller, and no file is created. Passing the slot and the site to make_extended_copy is all this requires. The old copy is still unlinked before the check, and a source that cannot be opened still fails without this message. If creating the copy would be refused as well, the limit message now appears instead of that refusal.

There is a cost that users can notice. A disk-backed /tmp with less than 32 MiB free can hold a sparse copy of a small source today, and that call will now fail. I accept this, because the copy is meant to be a full 32 MiB buffer, and the code cannot tell which filesystems would survive touching the hole. Where fallocate is missing, writing the padding also takes some extra time.

A test should map an extended copy of a short file and check that the mapped length is EXTENDED_SIZE, that the start matches the source and that the rest is zero. It should also check that st_blocks of the copy covers the whole length, if it can look at the file before its name is removed. A small tmpfs mounted as the run root's /tmp would pin the main case: an empty image and no leftover file. A slot with a limit below 32 MiB should print its message once, even on that full filesystem.

@@ -22,7 +22,7 @@
 
 constexpr mode_t COPY_MODE = 0600;     // the extended copy is the library's alone
 constexpr size_t COPY_STEP = 1u << 20; // bytes asked of the kernel at a time
-constexpr size_t COPY_CHUNK = 16384;   // the buffer where the kernel copy is not offered
+constexpr size_t COPY_CHUNK = 16384;   // the buffer where the kernel does not copy or pad for us
 
 // Writes the n bytes at chunk to out; false on a write error (errno tells).
 bool write_all(int out, const char *chunk, size_t n) {
@@ -56,10 +56,45 @@
     return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP;
 }
 
-// Copies up to length bytes from in to out; false on a read or write error.
-bool copy_prefix(int in, int out, uint64_t length) {
+// How reserving a file's space went.
+enum class Reserved {
+    yes,         // the file has its full length, with space behind every page
+    unavailable, // not offered by this filesystem: space comes only with the bytes written
+    failed,      // no room, or another error (errno tells)
+};
+
+// Gives the new file out its full length and the space for it, so that no page of it can lack
+// room later. What is not written afterwards reads as zero bytes; the file offset stays.
+Reserved reserve_space(int out, off_t length) {
+    while (::fallocate(out, 0, 0, length) != 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            return Reserved::unavailable;
+        }
+        if (errno != EINTR) {
+            return Reserved::failed;
+        }
+    }
+    return Reserved::yes;
+}
+
+// Writes n zero bytes to out; false on a write error (errno tells).
+bool write_zeros(int out, uint64_t n) {
+    static constexpr char ZEROS[COPY_CHUNK] = {};
+    while (n > 0) {
+        const auto step = static_cast<size_t>(std::min<uint64_t>(n, sizeof ZEROS));
+        if (!write_all(out, ZEROS, step)) {
+            return false;
+        }
+        n -= step;
+    }
+    return true;
+}
+
+// Copies up to length bytes from in to out; done is the count copied, below length when the
+// source ends earlier. False on a read or write error.
+bool copy_prefix(int in, int out, uint64_t length, uint64_t &done) {
     bool kernel_copy = true;
-    uint64_t done = 0;
+    done = 0;
     while (done < length) {
         const auto want = static_cast<size_t>(std::min<uint64_t>(length - done, COPY_STEP));
         const ssize_t n = kernel_copy ? ::copy_file_range(in, nullptr, out, nullptr, want, 0)
@@ -82,21 +117,48 @@
     return true;
 }
 
-// A fresh copy of source, cut or padded with zero bytes to exactly EXTENDED_SIZE, made before
-// anyone opens it: the old file is removed and the new one created exclusively, so a copy in
-// progress elsewhere cannot be mixed into this one. Returns the open copy, or an empty Fd.
-Fd make_extended_copy(std::string_view source, const std::string &copy) {
-    const board::Opened in = board::open_file(source, O_RDONLY, KARST_SITE);
+// Fills the new file out with the first EXTENDED_SIZE bytes of in, padded with zero bytes, all
+// of it backed by space: a hole could not be read through a mapping once a tmpfs is full. False
+// when there is no room, or on a read or write error.
+bool fill_extended_copy(int in, int out) {
+    const Reserved reserved = reserve_space(out, EXTENDED_SIZE);
+    if (reserved == Reserved::failed) {
+        return false;
+    }
+    uint64_t copied = 0;
+    if (!copy_prefix(in, out, EXTENDED_SIZE, copied)) {
+        return false;
+    }
+    // Reserved space already reads as zero bytes; without it the padding is written out.
+    return reserved == Reserved::yes || write_zeros(out, EXTENDED_SIZE - copied);
+}
+
+// Whether a file of file_size bytes is within the slot's limit; reported at site when it is not.
+bool within_limit(const img_entry &slot, uint64_t file_size, const std::string &name,
+                  log::Site site) {
+    if (file_size <= slot.size) {
+        return true;
+    }
+    KARST_E_AT(site, "Mmap %s failed because of file_stat.st_size(%llx) > pimg->size(%x)\n",
+               name.c_str(), static_cast<unsigned long long>(file_size), slot.size);
+    return false;
+}
+
+// A fresh copy of the slot's file, cut or padded with zero bytes to exactly EXTENDED_SIZE, made
+// before anyone opens it: the old file is removed and the new one created exclusively, so a copy
+// in progress elsewhere cannot be mixed into this one. Returns the open copy, or an empty Fd.
+Fd make_extended_copy(const img_entry &slot, const std::string &copy, log::Site site) {
+    const board::Opened in = board::open_file(slot.path, O_RDONLY, KARST_SITE);
     ::unlink(copy.c_str());
-    if (!in) {
+    // A copy above the slot's limit is refused before any space is taken for it.
+    if (!in || !within_limit(slot, EXTENDED_SIZE, copy, site)) {
         return {};
     }
     board::Opened out = board::create_file(paths::EXTENDED_BUFFER, COPY_MODE, O_RDWR, KARST_SITE);
     if (!out) {
         return {};
     }
-    if (!copy_prefix(in.get(), out.get(), EXTENDED_SIZE) ||
-        ::ftruncate(out.get(), EXTENDED_SIZE) != 0) {
+    if (!fill_extended_copy(in.get(), out.get())) {
         ::unlink(copy.c_str());
         return {};
     }
@@ -155,7 +217,7 @@
 // through its checks (refusals reported at site).
 Fd open_source(const img_entry &slot, const Source &from, log::Site site) {
     if (from.extended) {
-        return make_extended_copy(slot.path, from.name);
+        return make_extended_copy(slot, from.name, site);
     }
     if (from.board_path.empty()) {
         return Fd(fd_open(from.name.c_str(), O_RDONLY));
@@ -186,9 +248,7 @@
         return false;
     }
     const auto file_size = static_cast<uint64_t>(file_stat.st_size);
-    if (file_size > slot.size) {
-        KARST_E_AT(site, "Mmap %s failed because of file_stat.st_size(%llx) > pimg->size(%x)\n",
-                   name.c_str(), static_cast<unsigned long long>(file_size), slot.size);
+    if (!within_limit(slot, file_size, name, site)) {
         return false;
     }
     size = static_cast<uint32_t>(file_size);
